The food item dialog tests don't check the name a screen reader gives each edit field. If a field were paired with the wrong caption, blind users would type numbers into the wrong place. Cover the name and three number fields in Add Item and Edit Item.

The opening comment of this test file lists what it covers: controls, texts, limits, places in dialog units and the tab order. The spoken name of a field is not on that list. BuildDialog promises to label each edit field by the static text just above it or just left of it, so that a screen reader says "Calories, edit". That pairing is invisible on screen: a dialog whose Calories field is paired with the Fat caption looks exactly like a correct one. It matters most for the three number fields, because without its caption a blind user cannot tell one from another.

I ask Qt's accessibility layer for the name instead of checking which QLabel has the field as its buddy. I have not confirmed whether the builder pairs captions through buddies or sets an accessible name directly, and the test should not depend on that choice. QAccessibleInterface::text with QAccessible::Name should give the caption in either case, and it is the text that a reader receives. A separate test fits better than another column in a table of controls, since only edit fields have a caption to check.

Both Add and Edit need the check, because each is built from its own template even though the controls are the same. Delete stays out: it shows the food's name in a framed label and has no edit field. Edit works on the selected food, so the test starts with Apple in the list. If a field is missing, queryAccessibleInterface gets a null pointer and returns null, so the ASSERT_NE stops the test before the name is read.

For example, if the control with IdItemCalories were paired with the Fat caption, nothing in the DeleteShowsTheNameInAFramedLabel test would notice. The new test would read "Fat" where it expects "Calories" and fail, with the mode and the caption in the trace. With the pairing that BuildDialog documents, the four names are "Food Item", "Calories", "Fat" and "Cholesterol" in both modes. The test needs the QAccessible header, and the opening comment should mention the spoken names too.

@@ -1,9 +1,10 @@
 // The food item dialogs as built from their templates: controls, texts,
-// limits, places in dialog units and the tab order.
+// limits, places in dialog units, the tab order and the fields' spoken names.
 #include "item_dialog_fixture.h"
 
 #include "platform/window/dialog_builder.h"
 
+#include <QAccessible>
 #include <QLabel>
 
 #include <map>
@@ -145,6 +146,29 @@
     EXPECT_EQ(name->frameShape(), QFrame::Box);
 }
 
+TEST_F(ItemDialogTemplateTest, AScreenReaderNamesEachFieldByItsCaption) {
+    const struct {
+        int id;
+        const char* caption;
+    } fields[] = {{resources::IdItemName, "Food Item"},
+                  {resources::IdItemCalories, "Calories"},
+                  {resources::IdItemFat, "Fat"},
+                  {resources::IdItemCholesterol, "Cholesterol"}};
+    StartWith({testsupport::Food("Apple", 95, 0.3)});
+    // Delete has no edit field.
+    for (const ItemDialogMode mode : {ItemDialogMode::Add, ItemDialogMode::Edit}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        ItemDialog dialog(mode, *window);
+        for (const auto& f : fields) {
+            SCOPED_TRACE(f.caption);
+            // The name as a reader gets it, however the dialog pairs field and caption.
+            auto* spoken = QAccessible::queryAccessibleInterface(Field(dialog, f.id));
+            ASSERT_NE(spoken, nullptr);
+            EXPECT_EQ(spoken->text(QAccessible::Name).toStdString(), f.caption);
+        }
+    }
+}
+
 TEST_F(ItemDialogTemplateTest, TheFirstFieldHasTheFocusWhenTheDialogOpens) {
     StartWith({testsupport::Food("Apple", 95, 0.3)});
     ItemDialog dialog(ItemDialogMode::Add, *window);
